The TLS tests prove that the link is encrypted only for sslmode=verify-full. For verify-ca, require and prefer they check merely that the record opens, and an opened record says nothing about encryption, least of all under prefer, which may fall back to plain text. The tests should ask the server whether the connection is encrypted in those modes too: encrypted when the server offers TLS, and plain for prefer while TLS is switched off. A read-only verify-full connection deserves the same check. When such a check fails, its message should say what came back.

The test for verify-full already makes the right distinction. It opens the record, then opens a second connection with the same conninfo and asks pg_stat_ssl about its own backend, because a successful Open alone does not show that the link is encrypted. The neighbouring tests stop one step earlier. The verify-ca case by address checks that caOnly is empty, and the prefer and require cases check that OpenFails returns an empty reason. All of them would still pass if the connection came up in plain text.

That matters most for prefer, because libpq defines it as "try TLS, otherwise carry on without". An empty refusal is therefore the expected result both with and without encryption. For require and verify-ca, libpq should refuse a plain link, but this holds only if the mode from the URL really reaches libpq. If ConnInfo dropped the parameter, libpq would use its own default, Open would still succeed, and these positive checks would not notice.

The query is needed in several tests, so I move it into the fixture as LinkTls, next to OpenFails. It takes the same URL text as OpenFails and parses it through Parsed, so a URL that does not parse is still reported by the existing expectation. I considered having Open's record answer the question itself, but Record exposes no such query, and OpenPostgres with the parsed ConnInfo is what the verify-full test uses today. Copying the statement into each test would work as well, but it would leave several copies of the same SQL and row check.

LinkTls returns a std::string instead of a bool. The server's answer is "t" or "f". Any other result comes back as a text that equals neither: the reason from a RecordError, "NULL" for a null value, or a row count such as "0 rows". A bool would turn a refused connection into "not encrypted", and the plain-text check under prefer could then pass for the wrong reason. I choose std::string over QString because gtest prints it readably in a failed EXPECT_EQ. This needs the string header. As in OpenFails, only RecordError is caught, so any other exception still fails the test.

Two inputs show the difference. With TLS switched off and ?sslmode=prefer, the present check sees an empty reason and passes, and nothing records that the link is plain. With the new check LinkTls must also answer "f". With TLS on and the same URL, Open gives the same empty reason, but LinkTls must answer "t". The server's state thus decides the result, and the "f" case also shows that the query can tell the two apart.

For 127.0.0.1 with verify-ca and the right CA, the present test shows only that the name mismatch does not stop Open. LinkTls has to give "t" there, which pins down that skipping the host name check does not also give up encryption. The verify-full check keeps its strictness: it used to require exactly one row and the value "t", and a row count other than one now comes back as a text that cannot equal "t". OpenPostgres also has a readOnly argument, so LinkTls accepts one too, and the verify-full test asks the question once more on a read-only session.

The order inside the require test matters. The "f" check belongs inside the block where TlsOffWhileAlive is alive, because its destructor switches TLS back on at the closing brace. The two "t" checks come after the existing check that the require URL opens again, so the server is known to offer TLS by then. No further switching of the shared server is needed.

I leave out sslmode=disable and allow. With TLS on, their outcome depends on whether the server's access rules accept plain connections at that moment, which would still have to be checked in the test server's setup. The modes I cover follow from libpq's documented behaviour and from connections these tests already open successfully.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "Database.h"
 #include "PgTestServer.h"
@@ -68,6 +69,24 @@
         return {};
     }
 
+    // Whether a connection made with this URL is encrypted, in the server's own words: "t" or
+    // "f". Anything else (a refusal, no row) comes back as a text that equals neither, so that a
+    // failed check shows it.
+    std::string LinkTls(const QString& text, bool readOnly = false) const {
+        try {
+            // The connection asks about its own backend, not about another session.
+            const Rows rows = OpenPostgres(Parsed(text).ConnInfo(), readOnly)
+                                  ->Exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl "
+                                                        "WHERE pid = pg_backend_pid()"),
+                                         {});
+            if (rows.size() != 1)
+                return std::to_string(rows.size()) + " rows";
+            return rows[0][0].value_or(QStringLiteral("NULL")).toStdString();
+        } catch (const RecordError& e) {
+            return e.Text().toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     QString tlsUrl_;
 };
@@ -87,14 +106,11 @@
         tlsUrl_ + QStringLiteral("?sslmode=verify-full&sslrootcert=") + PgFile("ca.crt");
     const RecordUrl url = Parsed(text);
     EXPECT_NO_THROW(Record::Open(url));
-    // A second connection with the same conninfo asks the server about its own backend; a
-    // successful Open alone would not prove that the link is encrypted.
-    const Rows rows = OpenPostgres(url.ConnInfo())
-                          ->Exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl "
-                                                "WHERE pid = pg_backend_pid()"),
-                                 {});
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0][0], QStringLiteral("t")) << "the connection itself is encrypted";
+    // A second connection with the same conninfo asks the server; a successful Open alone would
+    // not prove that the link is encrypted.
+    EXPECT_EQ(LinkTls(text), "t") << "the connection itself is encrypted";
+    // A read-only session is opened with the same TLS.
+    EXPECT_EQ(LinkTls(text, true), "t") << "the read-only connection is encrypted";
 }
 
 TEST_F(RecordTls, ACertificateFromAnotherCaIsRefused) {
@@ -123,6 +139,10 @@
     // verify-ca checks only the chain and not the name, so the address mismatch does not stop
     // Open.
     EXPECT_TRUE(caOnly.isEmpty()) << caOnly.toStdString();
+    // Only the name check is given up, not the encryption.
+    EXPECT_EQ(LinkTls(byAddress + QStringLiteral("?sslmode=verify-ca&sslrootcert=") +
+                      PgFile("ca.crt")),
+              "t");
 }
 
 TEST_F(RecordTls, RequireAgainstAServerWithoutTlsIsRefused) {
@@ -136,9 +156,14 @@
         EXPECT_TRUE(why.contains("server does not support SSL")) << why.toStdString();
         // Without TLS asked for, the same server is there.
         EXPECT_TRUE(OpenFails(tlsUrl_ + QStringLiteral("?sslmode=prefer")).isEmpty());
+        // prefer has fallen back to plain text, which Open does not tell.
+        EXPECT_EQ(LinkTls(tlsUrl_ + QStringLiteral("?sslmode=prefer")), "f");
     }
     // The same require URL opens again once the guard is gone, which shows that TLS is back.
     EXPECT_TRUE(OpenFails(text).isEmpty());
+    EXPECT_EQ(LinkTls(text), "t");
+    // prefer takes TLS whenever the server offers it.
+    EXPECT_EQ(LinkTls(tlsUrl_ + QStringLiteral("?sslmode=prefer")), "t");
 }
 
 // The built command line, as a station runs it: the URL's TLS reaches libpq, and a password
